The exceptions window is supposed to be the only one of its kind: while one exists, shown or hidden, a catch site must not open another. The tests check that the copy button hides the window and that the count is back at zero after destruction, but not what the hidden window means for the next error. Please cover that case, and also cover catch sites handling a chain, a library exception and something that is neither. Nothing should open while a window exists, and the right content should be asked for afterwards. Otherwise modal windows could stack up unnoticed.

The first test clicks the copy button, checks the box with texts 163 and 164 and then expects `form.isVisible()` to be false. After the block ends it expects `TfrmExceptionsForm::GetOpenCount()` to be 0. Between those two checks the form is hidden but still alive, and that is the state in which a mistake would be easiest to miss. The rule in `shell/CatchPattern.h` is that the count covers windows that exist, shown or hidden, and that an error opens a window only when none exists.

If someone let the count drop as soon as the form is hidden, the present lines would still pass. The form would be invisible after the click, and the count would be 0 after the block either way. In the program, however, the creator shows the form modally and destroys it afterwards, so a timer error arriving between hiding and destruction could open a second window. The gap is therefore in what the test asks at that moment, not in the program as it stands.

The cheapest place to pin this is inside the same block, straight after the visibility check. The form there was hidden by the real button, not by a call the test makes up. I expect the count to be 1, `ShowInExceptionsWindow(chain)` to return false, and the fake screen to hold no exceptions window. After the block, once the count is 0, the same call has to return true and leave exactly one recorded window with all three records of the chain. Without that second half, a function that always refused would satisfy the first.

Concretely, after the click the present lines see `isVisible()` false and then, after destruction, a count of 0. With the new lines the hidden form gives a count of 1 and an empty `screen.exceptionsWindows()`, and the same chain after destruction gives a list of size 1 whose chain has size 3. A count that followed visibility would give 0 at the first of these checks and fail there.

Catch sites in core code do not usually call `ShowInExceptionsWindow` themselves; they hand `std::current_exception()` to `ShowCaughtException`, which tells three kinds of error apart. A `CExceptions` shows its chain, a `std::exception` shows its `what()`, and anything else becomes one record with text 481, the handler's class, file and line, and code 0. I want a separate test for this, because the first one is about the chain and its copy button, and mixing three error kinds into it would blur what a failure means. The timer test described in the file's opening comment goes through the application's handler, so it is not the place for catch sites either.

The new test builds the three errors with `std::make_exception_ptr` and passes all of them to `ShowCaughtException`, first while a form exists that was never shown, then after it is gone. In the first pass nothing may be recorded. In the second pass three windows are expected, since `FakeScreenServices` only records a request and creates no form that would raise the count. That the list is three long is thus a property of the fake, and a short comment should say so, otherwise the number looks like a contradiction of the rule being tested.

For the contents I compare only what the declarations promise. The chain's first record keeps the message "refused", and the `std::runtime_error` arrives as the message "vector index" with no chain. The thrown `42` arrives as a chain of one record with `GetText(481)`, class and file "TfrmMain", line 77 and code 0. The message must come from `GetText` and not from a literal, because it depends on the language table. I avoid a line-fault or gone-line chain here, since the neighbouring test deals with those and a special rule for them would only confuse the result.

`shell/CatchPattern.h` declares both functions, so no production code has to change. I add `<exception>` to the standard headers because the test now names `std::exception_ptr` directly, and the opening comment gets a clause for the catch-site rule so that it still describes the file. The existing checks stay as they are, and the new ones run entirely on the fake screen, so they need no event loop and no waiting.

@@ -1,7 +1,8 @@
 /*
  * Tests the exceptions window TfrmExceptionsForm: its message and detail text for a CExceptions
  * chain, a library exception and an empty chain, its copy button, and its open-window count. It
- * also tests how errors thrown from timer callbacks reach it through the application's handler.
+ * also tests how errors thrown from timer callbacks reach it through the application's handler, and
+ * that a catch site opens a window only while none exists, a hidden one counting as existing.
  * Most tests use FakeScreenServices to watch boxes and windows. The timer test uses
  * QtScreenServices, so real windows open and are closed there, and exceptionsWindows() counts them
  * from the top-level widgets.
@@ -23,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 namespace shell_ui_ExceptionsWindow_test {
@@ -72,9 +74,18 @@
         EXPECT_EQ(screen.boxes()[0].text, GetText(163));
         EXPECT_EQ(screen.boxes()[0].caption, GetText(164));
         EXPECT_FALSE(form.isVisible());
+        // Hidden is not gone: the form still counts and holds back a second window.
+        EXPECT_EQ(TfrmExceptionsForm::GetOpenCount(), 1);
+        EXPECT_FALSE(ShowInExceptionsWindow(chain));
+        EXPECT_TRUE(screen.exceptionsWindows().empty());
     }
     // The form's destruction at the end of the block brings the count back to zero.
     EXPECT_EQ(TfrmExceptionsForm::GetOpenCount(), 0);
+    // From then on the same chain opens a window again, with all its records.
+    EXPECT_TRUE(ShowInExceptionsWindow(chain));
+    ASSERT_EQ(screen.exceptionsWindows().size(), 1u);
+    ASSERT_TRUE(screen.exceptionsWindows()[0].chain.has_value());
+    EXPECT_EQ(screen.exceptionsWindows()[0].chain->size(), 3u);
 }
 
 TEST(TfrmExceptionsForm, ALibraryExceptionShowsItsMessageAndText219AndAnEmptyChainText218) {
@@ -142,6 +153,40 @@
     watch.stop();
 }
 
+TEST(TfrmExceptionsForm, ACatchSiteOpensAWindowForWhatItCaughtOnlyWhileNoneExists) {
+    FakeScreenServices screen;
+    const auto chain = std::make_exception_ptr(CExceptions("refused", "CSerial", "CSerial", 120, 2));
+    const auto library = std::make_exception_ptr(std::runtime_error("vector index"));
+    const auto other = std::make_exception_ptr(42);
+    const auto showAll = [&] {
+        for (const std::exception_ptr& caught : {chain, library, other})
+            ShowCaughtException(caught, "TfrmMain", "TfrmMain", 77);
+    };
+    {
+        // Existing is enough, the form need not have been shown.
+        TfrmExceptionsForm neverShown(std::string("already there"), nullptr);
+        showAll();
+        EXPECT_TRUE(screen.exceptionsWindows().empty());
+    }
+    // The fake only records what is asked for and makes no form, so each of the three is let through.
+    showAll();
+    const auto windows = screen.exceptionsWindows();
+    ASSERT_EQ(windows.size(), 3u);
+    ASSERT_TRUE(windows[0].chain.has_value());
+    EXPECT_EQ(windows[0].chain->getFirst().getMessage(), "refused");
+    EXPECT_FALSE(windows[1].chain.has_value());
+    EXPECT_EQ(windows[1].message, "vector index");
+    // What is neither becomes one record that names the handler.
+    ASSERT_TRUE(windows[2].chain.has_value());
+    ASSERT_EQ(windows[2].chain->size(), 1u);
+    const CException& record = windows[2].chain->getFirst();
+    EXPECT_EQ(record.getMessage(), GetText(481));
+    EXPECT_EQ(record.getClassName(), "TfrmMain");
+    EXPECT_EQ(record.getFile(), "TfrmMain");
+    EXPECT_EQ(record.getLine(), 77);
+    EXPECT_EQ(record.getCode(), 0);
+}
+
 // A lost line has had its boxes where it was met; what of it reaches the application's handler (a
 // missing reply, or an instrument no longer reachable, under the driver's records) opens no window.
 TEST(TfrmExceptionsForm, AGoneLineLeavingAHandlerOpensNoWindowAnyOtherChainDoes) {
